Saving as OBJ or STL is meant to be refused when there is no surface, but today any non-empty polygon list counts as one. A list holding just polygons of one or two corners gets through, and an existing file can be replaced by a model without a single face. Such a save should be refused with a Parameter error that says why, leaving the target untouched. When real faces are mixed with such polygons and every index is valid, OBJ and STL should receive just the real faces. PLY output and the current message for an empty list must not change.

OBJ and STL are the two formats whose rows in `saveFormats()` set `needsSurface`, and the explicit-format `writeCloudFile` is where that requirement meets the polygons. It calls `requireSurfaceFor(path, format, !polygons.empty())` and then goes into the switch. The question asked there is whether the list has any entry, which is not the same as whether there is a surface. A `pcl::Vertices` is only a list of indices and may hold two, one or none.

The consequence is worst for the case the check exists for. The comment above the call says that a refused save reaches no writer and leaves an existing file as it was. With a list made up of two-corner polygons nothing is refused, so the writer runs. The writers go through a replace step on success, so a good file at that path is probably swapped for one that has no face in it, and the caller is told the save worked.

Take a cloud of four points and the single polygon {0, 1}, saved as STL to "edge.stl". Under the present lines `polygons.empty()` is false, `hasSurface` becomes true, and `writeBinaryStl` is called. STL stores triangles, and a fan over two corners yields none, so the result is most likely a file with zero records. Under the new lines the list has one polygon and zero faces, and the save ends in an Error of kind Parameter before any writer is reached.

The rule I want is that a polygon counts as a face when it has at least three corners. That is also the rule the PLY reader documents for faces it keeps, so reading and saving agree on the term. I do not look at whether corners repeat or whether the points lie on one line. A triangle of zero area is still a triangle record that STL can carry, and judging geometry is a different decision from judging the shape of the list.

The mixed list needs an answer too. With polygons {0, 1, 2} and {2, 3} over four points, the present code hands both to `writeObj`, which probably writes an "f" line with two indices that other programs may reject. The new code counts one face among two polygons, sees that all indices name existing points, and hands over a list that holds {0, 1, 2} alone. The order of the remaining faces is the order they had.

Dropping polygons must not hide a mistake in the caller's data. The writers promise a Parameter error when a polygon refers to a point the cloud does not have. If I filtered blindly, {0, 1, 2} with {2, 9} over four points would lose the bad polygon and save without complaint, where the writer should object today. So I ask `polygonsFitCloud` first, and if any index is out of range I pass the list on as it came, which leaves the refusal to the writer.

A list that has no faces and also a bad index, such as {0, 9} alone, meets the surface refusal first. The kind is Parameter in either case, so a caller that branches on the kind behaves the same. The message differs, but having no surface at all is the more basic problem, and it is the one the user can do something about.

I considered making the test inside `requireSurfaceFor`, but it takes a flag so that it can be asked without polygons at hand, and the tile merge does exactly that with its triangle count. Its signature is also declared for other files. It therefore keeps its meaning, and the look at the actual polygons goes into a helper, `facesToSave`, that only the explicit-format `writeCloudFile` calls. The overload that takes its format from the path should need nothing of its own as long as it forwards to this one, which I still have to check.

I also considered fixing this in the OBJ and STL writers. That would put the same rule in two places, and the refusal would come after each writer has started on its own checks. The choice of what counts as a surface belongs beside the check that already runs ahead of the switch.

PLY stays out of it on purpose. Both PLY rows have `needsSurface` false, and a PLY face list can hold entries of any length, so `facesToSave` returns the caller's list untouched for them. Filtering there would change the content of files that are valid today, and nothing about the surface requirement calls for that. PCD and XYZ take no polygons, so they are unaffected as well.

The error text needs some care. `requireSurfaceFor` currently builds "files hold a surface, and there is none", followed by the advice to reconstruct a surface or to save the points in another format. Saying "there is none" to somebody who passed polygons would be confusing. I move the construction into `failWithoutSurface`, which takes the reason as an argument. The empty list passes "there is none" and so gets the same sentence as before, while the new case says that no polygon has three corners or more. The advice is right for both.

Cost matters because a reconstructed mesh can have millions of triangles. Counting faces is one pass that reads the size of each polygon, which is small next to writing the file. In the normal case the count equals the list size and the function returns a reference to the caller's vector, so nothing is copied. The index check and the copy happen only for a mixed list. The copy lives in a local vector of `writeCloudFile`, so the returned reference stays valid through the switch.

No new header is needed. `std::count_if` comes from `<algorithm>`, and `polygonsFitCloud` is declared beside `writeAsciiPly`, which the switch already calls. The comments on the flags and on the check have to follow, since both now mean more than a non-empty list.

A test should save one two-corner polygon as OBJ and as STL over an existing file, expect kind Parameter, and compare the file's bytes with what they were. A second should save the mixed list and compare the result with a save of the triangle alone. A third should put an out-of-range index into the short polygon of a mixed list and expect a Parameter error. An empty list should still give the present message, and ASCII PLY with a mixed list should give the same bytes as `writeAsciiPly` called directly.

@@ -4,7 +4,9 @@
  * filters and the lists in error messages, so these stay in step. The switches that call the
  * readers and writers are separate, so a new format needs both a table row and a case. Opening
  * ends in an OpenedFile whatever the reader; saving passes the surface check before any writer
- * runs.
+ * runs. Only a polygon with three corners or more counts as a surface there, and the formats that
+ * need a surface are handed such polygons alone, unless an index is wrong and the writer has to
+ * refuse the list.
  */
 #include "core/io/file_formats.h"
 
@@ -168,9 +170,58 @@
 
 // ---- saving ----
 
+namespace {
+
+// With fewer corners a polygon is a point or an edge. The PLY reader draws the line at the same
+// number when it leaves faces out.
+constexpr std::size_t kFaceCorners = 3;
+
+bool isFace(const pcl::Vertices& polygon) { return polygon.vertices.size() >= kFaceCorners; }
+
+std::size_t countFaces(const std::vector<pcl::Vertices>& polygons) {
+  return static_cast<std::size_t>(std::count_if(polygons.begin(), polygons.end(), isFace));
+}
+
+// Ends a save in a format that cannot do without a surface. `why` completes the sentence "... files
+// hold a surface, and ...", without a full stop.
+[[noreturn]] void failWithoutSurface(const std::string& path, const SaveFormatInfo& info,
+                                     const std::string& why) {
+  throw Error(Error::Kind::Parameter,
+              std::string("Cannot save \"") + path + "\": " + info.name +
+                  " files hold a surface, and " + why +
+                  ". Reconstruct a surface first, or save the points as PLY, PCD or XYZ.");
+}
+
+// The polygons to hand to the writer of a format. Where the format needs a surface these are the
+// faces alone, and a list without any face is refused; every other format gets the list as it is,
+// since a PLY face list may hold entries of any length.
+//
+// The result refers either to `polygons` or to `kept`, which is filled only when something has to
+// be left out: a mesh of nothing but faces, the usual case, is not copied.
+const std::vector<pcl::Vertices>& facesToSave(const std::string& path, const SaveFormatInfo& info,
+                                              const std::vector<pcl::Vertices>& polygons,
+                                              std::size_t points,
+                                              std::vector<pcl::Vertices>& kept) {
+  if (!info.needsSurface) return polygons;
+  const std::size_t faces = countFaces(polygons);
+  if (faces == polygons.size()) return polygons;
+  if (faces == 0) failWithoutSurface(path, info, "no polygon given has three corners or more");
+  // An index without a point is an error that the writer reports. Leaving out the polygon that has
+  // it would hide the mistake, so such a list goes on whole.
+  if (!polygonsFitCloud(polygons, points)) return polygons;
+  kept.reserve(faces);
+  for (const pcl::Vertices& polygon : polygons)
+    if (isFace(polygon)) kept.push_back(polygon);
+  return kept;
+}
+
+}  // namespace
+
 const std::vector<SaveFormatInfo>& saveFormats() {
   // Lookup by extension takes the first match, so AsciiPly must stay ahead of BinaryPly, which
-  // shares ".ply". The two flags are needsSurface and keepsSurface, in that order.
+  // shares ".ply". The two flags are needsSurface and keepsSurface, in that order. Setting
+  // needsSurface also keeps polygons of fewer than three corners from the writer, see
+  // facesToSave().
   static const std::vector<SaveFormatInfo> formats = {
       {SaveFormat::AsciiPly, "PLY", ".ply", "PLY files (*.ply)", false, true},
       {SaveFormat::BinaryPly, "binary PLY", ".ply", "PLY files, binary (*.ply)", false, true},
@@ -235,21 +286,22 @@
 
 void requireSurfaceFor(const std::string& path, SaveFormat format, bool hasSurface) {
   // Only OBJ and STL set needsSurface. Taking a flag instead of the polygons lets a caller ask
-  // before it has a path ready to write or a surface at hand.
+  // before it has a path ready to write or a surface at hand. The flag is taken at its word;
+  // whether given polygons are faces is looked at in facesToSave().
   const SaveFormatInfo& info = saveFormatInfo(format);
-  if (info.needsSurface && !hasSurface)
-    throw Error(Error::Kind::Parameter,
-                std::string("Cannot save \"") + path + "\": " + info.name +
-                    " files hold a surface, and there is none. Reconstruct a surface first, "
-                    "or save the points as PLY, PCD or XYZ.");
+  if (info.needsSurface && !hasSurface) failWithoutSurface(path, info, "there is none");
 }
 
 void writeCloudFile(const std::string& path, SaveFormat format, const Cloud& vertices,
                     const std::vector<pcl::Vertices>& polygons, const SaveOptions& options,
                     const Progress& progress, const PointAttributes* attributes) {
-  // Runs ahead of the switch, so a refused save reaches no writer and leaves an existing file at
-  // path as it was.
+  // Both checks run ahead of the switch, so a refused save reaches no writer and leaves an existing
+  // file at path as it was. The first refuses an empty list, the second a list without a face.
   requireSurfaceFor(path, format, !polygons.empty());
+  // Declared here because `surface` may refer to it until the writer is done.
+  std::vector<pcl::Vertices> kept;
+  const std::vector<pcl::Vertices>& surface =
+      facesToSave(path, saveFormatInfo(format), polygons, vertices.size(), kept);
   switch (format) {
     case SaveFormat::AsciiPly:
       writeAsciiPly(path, vertices, polygons, options, progress, attributes);
@@ -258,10 +310,10 @@
       io::writeBinaryPly(path, vertices, polygons, options, progress, attributes);
       break;
     case SaveFormat::Obj:
-      io::writeObj(path, vertices, polygons, options, progress, attributes);
+      io::writeObj(path, vertices, surface, options, progress, attributes);
       break;
     case SaveFormat::Stl:
-      io::writeBinaryStl(path, vertices, polygons, options, progress, attributes);
+      io::writeBinaryStl(path, vertices, surface, options, progress, attributes);
       break;
     case SaveFormat::Pcd:
       // PCD and XYZ take no polygons: a surface passed in is dropped without an error, as
